Saving settings gives up too easily when another program has the settings file open. A virus scanner, backup tool or editor may hold the file for only a moment, yet a single refused attempt makes the save fail with EIniFileException, and a deletion silently leaves its entry in place. Writes and deletions should ride out such a short hold and go through once the file is free. If the file stays refused, the outcome should be what it is today after a barely noticeable delay. Failures that waiting cannot cure, such as a full disk, should not be delayed.

Every step that touches the settings file gets exactly one attempt today. ReadWhole and ReplaceWhole compare the code from FileBytes with 0 and turn anything else into false. WriteIniString takes the first answer of WritePrivateProfileStringA and throws EIniFileException when it is false. DeleteIniKey ignores that answer altogether, so a refused removal looks like a successful one and the entry is still there at the next read. None of these places asks whether the refusal is lasting or would be over a few milliseconds later.

The lock shared by the running copies of the program does not help here, because a scanner or an editor knows nothing of it. What helps is to look at the error code and try again. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. ERROR_ACCESS_DENIED has to count as well, because Windows commonly gives that code when a file is renamed over one that is open, and ReplaceWhole ends in such a rename. The code also stands for a lasting lack of rights, and the two cannot be told apart, so the waiting has to be short enough not to matter when it is in vain.

I settle on five attempts with 50 ms between them, which is four waits and 200 ms at most for one access to the file. That covers a brief scan and is hardly felt in the window that asked for the save. It also matters that other running copies queue for the same lock while this one waits, so a wait of several seconds would only move the trouble to them. Any other code ends the attempts at once: a missing file or a full disk does not improve by sleeping.

The retry belongs in one helper, DoneWhenFree, which runs an action that returns a Windows error code. ReadWhole and ReplaceWhole already have such a code at hand. The profile function returns only a BOOL, so a second helper, WriteEntry, fetches GetLastError after a failure. If that gives 0, WriteEntry reports ERROR_GEN_FAILURE, because otherwise a failed write would pass for a finished one. A loop inside each public operation would repeat the same rules several times, and retrying a whole operation would build the rewrite guard and its scratch file again for each attempt.

ReadWhole needs the wait as much as the writes do. If only the writes waited, the guard could fail to read the old bytes while the file is held, and the write could then succeed after the file is released. Nothing would be left to put back if that write came out cut short. With the wait in the read, the old bytes are normally in hand before the write begins.

Take a batch save where WriteReplacing answers 5 because a scanner has the file open, and would answer 0 a moment later. Under the present lines ReplaceWhole compares 5 with 0 and returns false. Under the new ones it sleeps 50 ms, calls again, gets 0 and returns true. If the answer is 5 every time, it returns false after the fifth call, as it does now but about 200 ms later. If the answer is 112, disk full, it returns false after one call, with no sleep.

Repeating a profile write is safe: setting a key to the same value twice gives the same file, and a removal refused at opening has removed nothing. In WriteIniStrings the loops still stop at the first entry that fails, because Written turns false, so one hopeless file does not cost 200 ms for each value. The exception, the call to Guard.Restore() and the silence of DeleteIniKey stay as they are.

A test should open the file without sharing, release it from a second thread after about 60 ms, and expect WriteIniString, WriteIniStrings and DeleteIniKey to take effect. A second case should keep the handle open throughout and expect EIniFileException from the two writers, with the bytes unchanged once the handle is closed. The timing should be checked only loosely, since Sleep may run longer than asked.

@@ -53,8 +53,31 @@
     return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Programs that know nothing of the settings lock (a virus scanner, a backup, an editor) may
+// hold the file open for a moment. An access they refuse is tried again a few times, 200 ms of
+// waiting in all: other running copies wait for the lock meanwhile.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Runs Action, which gives a Windows error code (0 for success), again while the code may mean
+// that another program has the file open; whether it succeeded in the end. "Access denied" is
+// one of these codes: a rename over an open file commonly gives it.
+template <class TAction>
+bool DoneWhenFree(const TAction& Action) {
+    for (int Try = 1;; ++Try) {
+        const int Error = Action();
+        if (Error == 0) return true;
+        const bool MayBeBusy = Error == ERROR_SHARING_VIOLATION ||
+                               Error == ERROR_LOCK_VIOLATION || Error == ERROR_ACCESS_DENIED;
+        if (!MayBeBusy || Try == kBusyTries) return false;
+        Sleep(kBusyWaitMs);
+    }
+}
+
 bool ReadWhole(const std::string& FileName, std::string& Bytes) {
-    return FileBytes::Read(AnsiToWide(FileName), (std::size_t(1) << 30) - 1, Bytes) == 0;
+    return DoneWhenFree([&] {
+        return FileBytes::Read(AnsiToWide(FileName), (std::size_t(1) << 30) - 1, Bytes);
+    });
 }
 
 // Writes Count bytes of Data (or of zeros, when Data is null) to a new file; false as soon as
@@ -152,7 +175,18 @@
 // Replaces the file by one holding Bytes, written beside it first: either the whole new file
 // is there afterwards or the old one is.
 bool ReplaceWhole(const std::string& FileName, const std::string& Bytes) {
-    return FileBytes::WriteReplacing(AnsiToWide(FileName), Bytes) == 0;
+    return DoneWhenFree([&] { return FileBytes::WriteReplacing(AnsiToWide(FileName), Bytes); });
+}
+
+// Writes one value through the profile functions, or removes the key when Value is null.
+bool WriteEntry(const std::string& Section, const std::string& Key, const char* Value,
+                const std::string& FileName) {
+    return DoneWhenFree([&]() -> int {
+        if (WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Value, FileName.c_str()))
+            return 0;
+        const int Error = static_cast<int>(GetLastError());
+        return Error != 0 ? Error : ERROR_GEN_FAILURE;  // a failure never passes for success
+    });
 }
 
 
@@ -264,9 +298,7 @@
     TSettingsLock Lock;
     ClearReadOnly(FileName);
     const TRewriteGuard Guard(FileName, Section.size() + Key.size() + Value.size());
-    const bool Written = Guard.HasRoom() &&
-                         WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Value.c_str(),
-                                                    FileName.c_str());
+    const bool Written = Guard.HasRoom() && WriteEntry(Section, Key, Value.c_str(), FileName);
     FlushProfileCache(FileName);
     if (!Written || !Guard.Whole())
         throw EIniFileException(FileName);
@@ -303,10 +335,9 @@
     const TRewriteGuard Guard(FileName, Extra);
     bool Written = Guard.HasRoom();
     for (std::size_t I = 0; Written && I < Removed.size(); ++I)
-        Written = WritePrivateProfileStringA(Section.c_str(), Removed[I].c_str(), nullptr, FileName.c_str());
+        Written = WriteEntry(Section, Removed[I], nullptr, FileName);
     for (std::size_t I = 0; Written && I < Values.size(); ++I)
-        Written = WritePrivateProfileStringA(Section.c_str(), Values[I].first.c_str(),
-                                             Values[I].second.c_str(), FileName.c_str());
+        Written = WriteEntry(Section, Values[I].first, Values[I].second.c_str(), FileName);
     FlushProfileCache(FileName);
     if (Written && Guard.Whole()) return;
     Guard.Restore();
@@ -339,7 +370,7 @@
     // Without room for the rewrite the entry stays, as with a read-only file.
     const TRewriteGuard Guard(FileName, 0);
     if (!Guard.HasRoom()) return;
-    WritePrivateProfileStringA(Section.c_str(), Key.c_str(), nullptr, FileName.c_str());
+    WriteEntry(Section, Key, nullptr, FileName);
     FlushProfileCache(FileName);
     Guard.Whole();
 }
